A pan/tilt head is stopped only when its viewer's connection ends. If the viewer freezes, or its network drops without closing the connection, the read loop keeps waiting and the head keeps turning on the last command. Please add an optional per-channel setting, "RotorSilenceStop", in seconds. When it is set, a head that the viewer's commands left moving is stopped, with a log line, once that long passes without a complete command. Any complete command restarts the time, and the viewer stays connected. Values above 3600 count as 3600. Unset or 0 must keep today's behaviour.

The connection's way out already handles the safe case: run() calls readFrames(), and when that returns it runs stop_all() on the leased head before the lease is reset. The weakness is that everything depends on readFrames() returning. Inside the loop, a wait that ends with ETIMEDOUT is treated as normal, so a silent connection just leads to the next wait.

That is fine for a viewer that has nothing to say, but it is also what a vanished viewer looks like. If a laptop loses its network in the middle of a pan, no close arrives, and a reader that sends nothing probably has no early way of finding out. The last command was a move with a speed, so the head keeps turning until it reaches its end or somebody intervenes. The loop already wakes at least every kStopCheckMs, so the right place to notice the silence is the top of that loop.

I cannot make this the default. A viewer may well send one move when a button goes down and one stop when it comes up, with nothing in between, and a long slow pan is then legitimate silence. So the limit has to be a setting of the channel that is off unless somebody asks for it. I read "RotorSilenceStop" through g_settings.readUnsigned with default 0, and cap it at 3600 seconds so that an absurd number still gives a sensible deadline. The value is read once, when readFrames() starts, so a changed setting takes effect with the next viewer connection.

The simplest alternative is to return from readFrames() after the silence and let run() do the stop. I decide against it because it also drops the connection and the lease, and a viewer that merely paused would have to connect again. Stopping the drives removes the danger, and the next command from the same viewer works as before. A receive time-out on the socket is no better: it measures silence in bytes, while I care about complete commands, and stray bytes should not keep a head moving.

A plain timer that fires after any silence would be too blunt. If the viewer has already stopped the head and then sent it to a preset, a late stop_all() could interrupt the travel. I therefore keep a small set, driving, with one bit per command code. A move, focus, zoom, iris or variable drive command with a nonzero argument sets its bit, and the same code with both arguments zero clears it. Stop-all clears the whole set, and presets and unknown codes leave it alone. The silence check applies only while the set is not empty.

For the single-argument drives I look at both arguments rather than only the first. If a viewer leaves rubbish in the second one, the head counts as moving although it may be still, and the worst result is one superfluous stop. The opposite error would leave a drive running, so I prefer this side. The same reasoning covers a move followed directly by a preset: the move's bit stays, and the stop still comes after the silence.

Every complete command restarts the time, including code 7, which does nothing on the head. That gives a viewer that wants to hold a long pan a ready keep-alive without any change to the frame format. I take the new deadline after use() has returned, so time spent waiting for the head's lock or writing to the port is not counted as silence of the viewer.

Take a setting of 5 and a move with first argument 1000 and second argument 0, followed by nothing. Today the loop waits 200 ms, times out and waits again for as long as the connection lasts, and the head never gets a stop. With the setting, the move turns driving from 0 into 2, because kCmdMove is 1, and puts the deadline five seconds ahead. The waits stay at 200 ms or less, and the first pass at or after the deadline calls stop_all(), sets driving to 0 and writes one log line. If a move with 0 and 0 follows the first one instead, driving goes back to 0 and the silence causes no stop.

The wait has to be shortened for this deadline just as it already is for an incomplete body, including the rounding up that prevents a spin: 1.5 ms left must give 2 ms, not 1. Rather than copy that arithmetic I move it into waitMsUntil(), which takes the current limit and returns the smaller wait. The body check runs first and the silence check then receives its result, so with both deadlines pending the nearer one decides. Both callers have already established that the deadline is later than now, so the unsigned subtraction cannot wrap.

The lease needs a moment's thought, because the silence branch uses m_lease without testing it. driving only becomes nonzero inside the branch that has a lease, and run() resets the lease only after readFrames() has returned, so the pointer is valid there. The stop itself goes through stopHead(), which run() uses too, so both stops take the head's lock in the same way. The log call comes after that lock has been released.

The ONVIF service can hold a lease on the same head, so a silence stop may also end a movement that the service started. The stop at the end of a viewer connection has that effect already, and here it happens only if this viewer left a drive running itself. I accept that, since stop_all() has no notion of who started what.

A test should set the value to 1, send one move and check that the driver gets a stop after about a second while the connection still accepts another command. It should also check that repeated code 7 frames hold the stop off, that a move with zero arguments followed by silence produces no extra stop, and that without the setting a silent viewer's move is left running. The existing client tests should be unaffected, since with a silence time of 0 the new check is skipped.

@@ -2,11 +2,14 @@
  * Serves one viewer connection. configure() leases the head that the channel's settings describe.
  * run() registers with the channel, feeds the received bytes through a RotorFrameMatcher, and runs
  * each complete command on the leased head under the head's lock. On the way out it stops the head
- * before it releases the lease. stop() sets m_stop and shuts the connection down, which ends the
- * read loop; the lease is always dropped before the connection closes.
+ * before it releases the lease. When the channel's "RotorSilenceStop" is set, a head that the
+ * viewer left moving is also stopped once that many seconds pass without a complete command; the
+ * viewer stays connected. stop() sets m_stop and shuts the connection down, which ends the read
+ * loop; the lease is always dropped before the connection closes.
  */
 #include "pantilt/CRotorClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -18,6 +21,45 @@
 
 namespace {
 constexpr size_t kReadChunk = 256;
+constexpr uint64_t kNsPerMs = 1000000;
+// Longest "RotorSilenceStop" in seconds; a larger value counts as this one.
+constexpr unsigned kMaxSilenceStopSec = 3600;
+
+// The channel's "RotorSilenceStop": the seconds without a complete command after which a head
+// that the viewer left moving is stopped; 0 (the default) lets it move on.
+unsigned readSilenceStopSec(const std::string& section) {
+  return std::min(g_settings.readUnsigned(section, "RotorSilenceStop", 0), kMaxSilenceStopSec);
+}
+
+// The wait in ms until deadline (later than now), at most limitMs. Rounds up so the wait does not
+// end just before the deadline and spin: 1.5 ms left gives 2 ms.
+int waitMsUntil(uint64_t deadline, uint64_t now, int limitMs) {
+  const uint64_t leftMs = (deadline - now + kNsPerMs - 1) / kNsPerMs;
+  return leftMs < static_cast<uint64_t>(limitMs) ? static_cast<int>(leftMs) : limitMs;
+}
+
+// The drives left running once cmd was executed, one bit per command code. Presets and unknown
+// codes change nothing, so a head on its way to a preset does not count as left moving.
+unsigned drivesAfter(unsigned driving, const RotorCommand& cmd) {
+  switch (cmd.code) {
+    case kCmdMove:
+    case kCmdFocus:
+    case kCmdZoom:
+    case kCmdIris:
+    case kCmdVariableDrive: {
+      const unsigned bit = 1u << cmd.code;
+      return cmd.first != 0 || cmd.second != 0 ? driving | bit : driving & ~bit;
+    }
+    case kCmdStopAll:
+      return 0;
+    default:
+      return driving;
+  }
+}
+
+void stopHead(RotorHead& head) {
+  head.use([](CRotor& r) { r.stop_all(); });
+}
 }
 
 CRotorClient::CRotorClient(CVideoCnl* cnl, int handle)
@@ -60,7 +102,7 @@
   readFrames();
   // Whatever ended the connection, the head must not keep moving on the last command.
   if (m_lease) {
-    m_lease->head().use([](CRotor& r) { r.stop_all(); });
+    stopHead(m_lease->head());
     m_lease.reset();
   }
   closeConnection();
@@ -70,6 +112,11 @@
 void CRotorClient::readFrames() {
   RotorFrameMatcher matcher;
   uint64_t bodyDeadline = 0;  // monotonic ns by which a started body must be complete
+  // Read once: a changed setting counts from the next viewer connection on.
+  const unsigned silenceSec = readSilenceStopSec(m_cnl->sectionName());
+  const uint64_t silenceNs = silenceSec * 1000 * kNsPerMs;
+  unsigned driving = 0;          // drives this viewer left running (drivesAfter)
+  uint64_t silenceDeadline = 0;  // monotonic ns by which the next command must come while driving
   uint8_t buf[kReadChunk];
   while (!m_stop && !m_cnl->stopping()) {
     int waitMs = kStopCheckMs;
@@ -78,10 +125,20 @@
       if (now >= bodyDeadline) {
         matcher.reset();  // a body still incomplete after the time-out is dropped
       } else {
-        // Rounds up so the wait does not end just before the deadline and spin: 1.5 ms left gives
-        // 2 ms.
-        const uint64_t leftMs = (bodyDeadline - now + 999999) / 1000000;
-        if (leftMs < static_cast<uint64_t>(waitMs)) waitMs = static_cast<int>(leftMs);
+        waitMs = waitMsUntil(bodyDeadline, now, waitMs);
+      }
+    }
+    if (silenceNs != 0 && driving != 0) {
+      const uint64_t now = platform::monotonicNs();
+      if (now >= silenceDeadline) {
+        stopHead(m_lease->head());  // driving is only set with a lease
+        driving = 0;
+        g_logFile.log(CLogFile::Info, m_cnl->logSource(),
+                      "Pan/tilt head stopped: viewer " + m_peerAddr.to_string() +
+                          " sent no command for " + std::to_string(silenceSec) + " s",
+                      "CRotorClient::readFrames");
+      } else {
+        waitMs = waitMsUntil(silenceDeadline, now, waitMs);
       }
     }
     if (!m_conn.waitReadable(waitMs)) {
@@ -100,7 +157,11 @@
       const bool wasInBody = matcher.inBody();
       RotorCommand cmd;
       if (matcher.feed(buf[i], &cmd)) {
-        if (m_lease) m_lease->head().use([&cmd](CRotor& r) { executeRotorCommand(r, cmd); });
+        if (m_lease) {
+          m_lease->head().use([&cmd](CRotor& r) { executeRotorCommand(r, cmd); });
+          driving = drivesAfter(driving, cmd);
+          silenceDeadline = platform::monotonicNs() + silenceNs;
+        }
       } else if (!wasInBody && matcher.inBody()) {
         bodyDeadline = platform::monotonicNs() +
                        static_cast<uint64_t>(RotorFrameMatcher::kBodyTimeoutMs) * 1000000ull;
